Several checks in the Time tests accept wrong results. Some results of the arithmetic operators, and the default Time, are checked for the cycle or for the stopped count, but not for both. Most comparison operators are only asserted where they should be true, and `!=`, `<=` and `>=` between two Times are not exercised. Within one cycle, no case expects a negative difference. Please tighten these checks so that a half-wrong Time, a comparison that is always true or a lost sign makes the tests fail. Time itself should stay as it is.

The weakness is in what the tests assert, not in Time. A Time has two parts, the cycle and the stopped count, and a result is right only when both are. Several checks in the operator test look at one part and ignore the other. The comparison checks have a similar gap, because most of them only ask whether an operator returns true where it should.

The subtraction of an int shows the first gap. With `t` at (10,2), `t - 1` should give (10,1), because the step comes out of the stopped count. Today only `minus.getTimeStopped()` is compared, with 1. A faulty operator that lowers both parts and returns (9,1) would satisfy that check. Once the cycle is also compared with 10, the same wrong result fails.

The other int operators have the mirror-image problem. `Time(10, 0) + 4` is checked for cycle 14 only, so a result of (14,4) would pass. After `u += 2` and `u -= 20` only the cycle is checked as well, so a stopped count left behind by the clamping at cycle 0 would go unnoticed. In all three cases the stopped count should be 0, since each starts from a Time whose count is 0 and the steps affect the cycle. The default `Time()` gets the same treatment: its cycle is checked as -1, and the header gives 0 as the default for the count.

The comparison test is the larger gap. Between two Times it asserts `<`, `==` and `>`, and each assertion expects true. An `operator>` that returned true for any pair would pass `Time(13, 0) > Time(12, 9)`. The operators `!=`, `<=` and `>=` between two Times are not called there at all, although the header declares them as separate members. Against a bare cycle, `==` and `<` are tested for both outcomes, but `!=`, `>`, `>=` and `<=` only for true.

I could fix this by writing the missing `EXPECT_FALSE` lines one at a time. That would need many near-identical assertions, and the next pair of operands would invite the same omissions. The six operators are not independent, because the order of the two operands fixes every answer. So I prefer to state that order once per pair and derive the six expected values from it. A small helper, `expectOrder`, takes the two operands and a number that is negative, 0 or positive, and checks all six operators.

The helper is a template on the type of the right operand. The constructor of Time is explicit, so a bare int does not convert to a Time silently, and `a == b` with an int really calls the int overload. If I wrapped the cycle in a Time to share one plain function, the int overloads would lose their coverage. With the template, the int cases and the Time cases run through the same six lines but reach different members of the class.

Take (7,2) against the cycle 7, which should come out as later. The present lines check that `==` is false and that `!=`, `>` and `>=` are true, but they do not ask about `<` or `<=` for this pair. With order 1, the helper expects `==`, `<` and `<=` to be false and the other three to be true. An `operator<=(int)` that compared only the cycles would return true here. It passes today, because `Time(7, 0) <= 7` is the only use of that operator, and it would fail afterwards.

For pairs of Times I also check the swapped operands with the order negated. (10,0) lies before (12,3), so (12,3) must lie after (10,0). This gives each unequal pair both outcomes of each ordering operator without a second row. For the equal pairs the negated order is still 0, so the swapped call is harmless. For the int cases there is nothing to swap, because the class has only member operators with the Time on the left.

Each pair that the comparison test uses now has to stay in the tables, so that no existing check is lost. I add a few neighbours: the cycle 8 against 7, equal Times with no stopped messages, and the unknown time -1 against cycle 0, once as an int and once as a Time. These follow from plain ordering by cycle and then by stopped count. I leave out pairs at the ends of the int range, because the purpose here is the outcome of the operators and not saturation.

The difference table has a one-sided case of its own. For the same cycle it expects (12,3) minus (12,1) to be 2, and the other same-cycle row expects 0. An implementation that returned the absolute difference of the stopped counts would satisfy both. Adding the reversed operands with an expected -2 closes that. The loop over the table probably checks both `getTimeDifference` and the minus operator, so one row should be enough for both.

Failure messages need some care, because an assertion inside a helper reports the line of the helper and not the line of the table row. I therefore stream both operands with the operator between them, so that a failure names, for example, (7,2) <= 7. Time has a stream operator and an int prints as it is, so one form of message works for both instantiations. That makes a separate trace per row unnecessary.

What still has to be confirmed is that the implementation meets the stricter expectations, which means building and running this test. I expect it to, since the header describes the stopped count as mattering within one cycle, and the comparison operators probably follow the same rule as the difference. If one of the new checks failed, that would point to a real inconsistency in Time and would not be a reason to loosen the check.

@@ -12,6 +12,18 @@
 #include "soccer/Time.h"
 
 namespace {
+
+// Checks all six comparison operators of a against b, which is a Time or a bare cycle. The order
+// is negative where a lies before b, 0 where they are equal and positive where a lies after b.
+template <typename Other>
+void expectOrder(const Time& a, const Other& b, int order) {
+  EXPECT_EQ(a == b, order == 0) << a << " == " << b;
+  EXPECT_EQ(a != b, order != 0) << a << " != " << b;
+  EXPECT_EQ(a < b, order < 0) << a << " < " << b;
+  EXPECT_EQ(a <= b, order <= 0) << a << " <= " << b;
+  EXPECT_EQ(a > b, order > 0) << a << " > " << b;
+  EXPECT_EQ(a >= b, order >= 0) << a << " >= " << b;
+}
 
 TEST(Time, UpdateCountsMessagesWhileTheCycleStandsStill) {
   Time t(5, 0);
@@ -34,6 +46,7 @@
       {Time(10, 0), Time(12, 3), -5},  // earlier: t's stopped messages count too
       {Time(12, 3), Time(10, 0), 2},   // later: stopped counts ignored
       {Time(12, 3), Time(12, 1), 2},   // same cycle: stopped counts decide
+      {Time(12, 1), Time(12, 3), -2},  // and the sign tells which came first
       {Time(12, 0), Time(12, 0), 0},
       {Time(12, 5), Time(10, 9), 2},
       // Cycles from the network may be anywhere in the int range: the difference saturates.
@@ -87,9 +100,11 @@
   EXPECT_EQ(sum.getTime(), 13);
   EXPECT_EQ(sum.getTimeStopped(), 7);
   Time minus = t - 1;
+  EXPECT_EQ(minus.getTime(), 10);
   EXPECT_EQ(minus.getTimeStopped(), 1);
   Time plus = Time(10, 0) + 4;
   EXPECT_EQ(plus.getTime(), 14);
+  EXPECT_EQ(plus.getTimeStopped(), 0);
 
   Time u(10, 2);
   u += Time(5, 1);
@@ -100,9 +115,11 @@
   EXPECT_EQ(u.getTimeStopped(), 0);
   u += 2;
   EXPECT_EQ(u.getTime(), 14);
+  EXPECT_EQ(u.getTimeStopped(), 0);
   // Taking away more cycles than there are stops at cycle 0.
   u -= 20;
   EXPECT_EQ(u.getTime(), 0);
+  EXPECT_EQ(u.getTimeStopped(), 0);
   u = 42;
   EXPECT_EQ(u.getTime(), 42);
   EXPECT_EQ(u.getTimeStopped(), 0);
@@ -111,18 +128,38 @@
 TEST(Time, ComparisonsWithTimesAndCycles) {
   // Against a bare cycle, stopped messages make a Time later, so (7,2) is neither equal to 7 nor
   // below it.
-  EXPECT_TRUE(Time(7, 0) == 7);
-  EXPECT_FALSE(Time(7, 2) == 7);
-  EXPECT_TRUE(Time(7, 2) != 7);
-  EXPECT_TRUE(Time(7, 2) > 7);
-  EXPECT_TRUE(Time(7, 2) >= 7);
-  EXPECT_TRUE(Time(6, 5) < 7);
-  EXPECT_TRUE(Time(7, 0) <= 7);
-  EXPECT_FALSE(Time(7, 0) < 7);
-  EXPECT_TRUE(Time(10, 0) < Time(12, 3));
-  EXPECT_TRUE(Time(12, 1) < Time(12, 3));
-  EXPECT_TRUE(Time(12, 3) == Time(12, 3));
-  EXPECT_TRUE(Time(13, 0) > Time(12, 9));
+  struct CycleCase {
+    Time t;
+    int cycle;
+    int order;
+  };
+  const CycleCase cycleCases[] = {
+      {Time(6, 5), 7, -1},  // stopped messages do not lift a Time into the next cycle
+      {Time(7, 0), 7, 0},
+      {Time(7, 2), 7, 1},
+      {Time(8, 0), 7, 1},
+      {Time(-1, 0), 0, -1},  // an unknown time lies before the first cycle
+  };
+  for (const auto& c : cycleCases) expectOrder(c.t, c.cycle, c.order);
+
+  // Between two Times the cycle decides first and the stopped count only within one cycle.
+  struct TimeCase {
+    Time a, b;
+    int order;
+  };
+  const TimeCase timeCases[] = {
+      {Time(10, 0), Time(12, 3), -1},
+      {Time(12, 1), Time(12, 3), -1},
+      {Time(12, 0), Time(12, 0), 0},
+      {Time(12, 3), Time(12, 3), 0},
+      {Time(13, 0), Time(12, 9), 1},
+      {Time(-1, 0), Time(0, 0), -1},
+  };
+  for (const auto& c : timeCases) {
+    expectOrder(c.a, c.b, c.order);
+    // Swapping the operands turns the order around.
+    expectOrder(c.b, c.a, -c.order);
+  }
 }
 
 TEST(Time, TextForm) {
@@ -131,6 +168,7 @@
   Time(-20, 0).show(os);
   EXPECT_EQ(os.str(), "(120,3)(-20,0)");
   EXPECT_EQ(Time().getTime(), -1);
+  EXPECT_EQ(Time().getTimeStopped(), 0);
 }
 
 }  // namespace
